The autoplay bot judges only its first few landings by the jump that follows. If all of those turn out to be dead ends, the next landing in line wins simply because nobody looked past it, even when it is the same doomed spot or another place on the same ledge. A safe, slightly lower landing further down the order is then ignored. When the best landings prove to be dead ends, the bot should go on looking and prefer one with a way on. The extra planning per choice must stay bounded, and choices where a leading landing already holds must not change.

The loop in BestPlan takes the plans in descending score order and gives a second look to those whose outcome is Outcome::Lands. It stops giving looks once `judged` reaches SECOND_LOOKS, which is 6 in the bot's tuning constants. A landing whose follow-up dies or falls loses 3000 points, one whose follow-up wins gains 50, and one whose follow-up lands gains a share of that follow-up's score. A separate loop then picks the highest score over all plans.

The flaw is in how those two loops combine. A landing past the sixth is skipped by the `continue`, so it keeps its raw score. As long as one of the first six has a way on, this is harmless: its raw score is at least as high as any later plan's, and a look without the penalty only adds to it. If all six are dead ends, however, they all drop by 3000 and the seventh landing rises to the top without anyone having asked what comes after it.

This is not a remote case, because good scores cluster. The existing comment already says that landings often share their place and time, since targets the hero cannot reach before it lands fly alike. The counter still goes up for each of those copies, although the search in `_followUps` answers them from one stored result. Six copies of one doomed landing therefore use up the whole allowance, and a seventh copy wins with its penalty missing. Targets a little apart can also land on different spots of one swept ledge, and the same thing happens there.

Here is an example with concrete numbers. Suppose eight landings at the same place and time score 100 each, and an enemy sweeps that ledge. A ninth landing on a lower ledge scores 80, has landTop 7, and its follow-up lands with a score of 110. Today the first six fall to -2900, the seventh stays at 100 and is returned, so the bot steers for the swept ledge. The ninth landing never gets a look.

With the new loop, the first six fall to -2900 as before and the best score so far is -2900. The seventh, at 100, still beats that, so it is examined. It matches the stored follow-up, costs no new flights and also falls to -2900, and the eighth goes the same way. The ninth gets its own look and gains 0.3 times the difference between 110 and 70, which is 12. It ends at 92 and is kept. If the next plan scores 75, the loop stops there.

I merge the two loops into one walk that keeps `best` as it goes. The plans come sorted, so after SECOND_LOOKS landings the walk can stop as soon as the next raw score is no higher than the best score found. Nothing further down can beat it either, unless a later look were to add a bonus, and such bonuses are not considered today. If the leading landings are doomed, the stopping test fails and the walk carries on to the next candidate.

The simpler repair would be to count only distinct landings against SECOND_LOOKS. That handles exact copies, but six slightly different spots on one bad ledge would still exhaust the count and leave a seventh spot unexamined. It would also spend more flights on ordinary choices, where the leading landings are fine, and could change which plan wins there through bonuses that are not computed now. Continuing only when the leaders fail avoids both problems.

Ordinary choices therefore stay as they are. Take a first landing at 100 whose follow-up wins: it becomes 150 under both versions. The next five landings get their looks as before, and a seventh at 95 ends the walk because 95 is below 150. Ties keep their present result too, since `best` is replaced only on a strictly higher score and the plans are visited in the same order. Plans that do not land compete with their own score, as they do now.

The extra work needs a limit, because each new follow-up tries a whole list of targets and the bot plans often. I cap distinct follow-ups at MOST_LOOKS, three times SECOND_LOOKS, so 18 for one call of BestPlan. Copies of a judged landing do not count against it, because they only read the stored result. The first six landings can never hit the cap, since they produce at most six follow-ups. The constant sits beside the planner code, as only this loop needs it.

Past the cap, a landing without a stored result keeps its raw score. That is a deliberate choice: when 18 different landings have been examined and all of them fail, an unexamined one is still a better bet than a known dead end. It also means `judgedBefore` can still equal `_followUps.end()` after the block that fills it, so the score adjustment has to be guarded by that check. Dereferencing it unconditionally would be wrong.

The choice can also shift in kind. With more dead ends recognised, a plan that does not land may now outscore the penalised landings, so the returned outcome may be something other than Outcome::Lands. The frame loop reads that outcome from ChoosePlan and the input part stores the plan, and both already receive whatever outcome wins. More flights are simulated in the frames where the leaders fail, so the flight count and thinking time will rise somewhat there. How much that matters in a long autoplay run still has to be checked.

A test should set up a high ledge that an enemy is about to sweep, reachable by more than six targets, and a lower ledge with a clear way on, then check that the bot heads for the lower one. A second scene, with a safe high ledge, should pin down that the plan is the same as before. A third, where every landing is a dead end, should check that planning still returns a plan and that the number of flights stays within the cap.

@@ -28,6 +28,10 @@
 #include <string_view>
 
 using namespace AutoplayBotTuning;
+
+// The different landings one choice may judge by the jump after them, when the SECOND_LOOKS best
+// all turn out to be dead ends and the search goes on down the list.
+static constexpr int MOST_LOOKS = 3 * SECOND_LOOKS;
 
 void AutoplayBot::SortScene()
 {
@@ -84,20 +88,33 @@
         plans.push_back(flown != plans.end() ? Plan(*flown) : Evaluate(target));
     }
     std::sort(plans.begin(), plans.end(), [](const Plan& a, const Plan& b) { return a.score > b.score; });
-    // The few best landings are judged by the jump that follows them too: a ledge an enemy is
-    // about to sweep, or one with no way on, is worth little however high it is. Landings often
-    // share their place and time (targets the hero cannot reach before it lands fly alike): the
-    // jump after each is judged once.
+    // The best landings are judged by the jump that follows them too: a ledge an enemy is about
+    // to sweep, or one with no way on, is worth little however high it is. When the first
+    // SECOND_LOOKS of them are all dead ends, the next in line are judged as well: one nobody
+    // looked beyond would otherwise win for that alone, and it is often just another spot on the
+    // same bad ledge.
+    // Landings often share their place and time (targets the hero cannot reach before it lands
+    // fly alike): the jump after each is judged once, and the answer serves the others.
     _followUps.clear();
-    int judged = 0;
+    int landings = 0;
+    Plan best;
     for (Plan& plan : plans) {
-        if (plan.outcome != Outcome::Lands || judged >= SECOND_LOOKS) continue;
-        ++judged;
+        // The plans come best first: once the first looks are taken, a plan that does not beat
+        // the one kept ends the search, as those after it score no more.
+        if (landings >= SECOND_LOOKS && plan.score <= best.score) break;
+        if (plan.outcome != Outcome::Lands) {
+            // No jump follows it, so its own score stands.
+            if (plan.score > best.score) best = plan;
+            continue;
+        }
+        ++landings;
         Start next{plan.landX, plan.landTop, 0, plan.landTime, true,
             plan.landKind == Kind::Broken || plan.landKind == Kind::Enemy ? plan.landsOn : 0, plan.deathLine};
         auto judgedBefore = std::find_if(_followUps.begin(), _followUps.end(),
             [&](const FollowUp& f) { return f.landsOn == plan.landsOn && SameStart(f.start, next); });
-        if (judgedBefore == _followUps.end()) {
+        // Past MOST_LOOKS a landing not judged yet keeps its own score: better an unknown way
+        // than a known dead end.
+        if (judgedBefore == _followUps.end() && static_cast<int>(_followUps.size()) < MOST_LOOKS) {
             std::vector<float>& nextTargets = _nextTargets;
             nextTargets.assign(1, plan.landX);
             for (const Seen& s : _seen) {
@@ -124,17 +141,17 @@
             _followUps.push_back(follow);
             judgedBefore = _followUps.end() - 1;
         }
-        const float follow = judgedBefore->score;
-        const Outcome followOutcome = judgedBefore->outcome;
-        if (followOutcome == Outcome::Dies || followOutcome == Outcome::Falls)
-            plan.score -= 3000;
-        else if (followOutcome == Outcome::Wins)
-            plan.score += 50;
-        else if (followOutcome == Outcome::Lands)
-            plan.score += 0.3f * std::max(0.0f, follow - plan.landTop * 10);
+        if (judgedBefore != _followUps.end()) {
+            const float follow = judgedBefore->score;
+            const Outcome followOutcome = judgedBefore->outcome;
+            if (followOutcome == Outcome::Dies || followOutcome == Outcome::Falls)
+                plan.score -= 3000;
+            else if (followOutcome == Outcome::Wins)
+                plan.score += 50;
+            else if (followOutcome == Outcome::Lands)
+                plan.score += 0.3f * std::max(0.0f, follow - plan.landTop * 10);
+        }
+        if (plan.score > best.score) best = plan;
     }
-    Plan best;
-    for (const Plan& plan : plans)
-        if (plan.score > best.score) best = plan;
     return best;
 }
